Switching the second table row between angle and speed can leave the diagram axes set up for the wrong variant. With time or torque on the X axis, the axes follow `bAngleOn` instead of the requested variant. If that flag still holds its old value, an angle measurement gets speed and power axes, or a speed measurement gets an angle axis. The axes should always match the variant being switched to, whatever `bAngleOn` says at that moment. Time and torque presets chosen on their own should keep following `bAngleOn`, and switches made with the flag already correct should give the same axes as today.

`ApplyAngleVariantAxes` and `ApplySpeedVariantAxes` each know from their name which variant they build, but they do not pass that knowledge on. For a torque X axis and for the default case they call `ApplyAxisPresetXTorque` and `ApplyAxisPresetXTime`, and both of those ask `IsAngleVariant()`, which returns `bAngleOn != 0`. The target variant is therefore read back from a flag that the switch itself does not control. The comment at the top of the file admits this by telling the caller to set the flag before switching.

Take a record with `bAngleOn` at 0 and time on X, and call `ApplyAngleVariantAxes`. The switch falls to the default case, and the time preset takes its speed branch. X then offers codes 1, 2, 4 and 5, Y2 shows `AXIS_SPEED` and Y3 shows `AXIS_POWER`. That is the complete speed layout for a measurement that is changing to angle, and angle is not offered on X at all. With the variant passed explicitly, the same call offers 1, 2 and 3 on X, puts `AXIS_ANGLE` on Y2 and keeps `AXIS_POWER` on Y3 hidden.

The opposite direction fails in the same way. With `bAngleOn` still at 1 and torque on X, `ApplySpeedVariantAxes` currently offers 1, 2 and 3 on X, puts `AXIS_ANGLE` on Y1 and hides `AXIS_POWER` on Y2. It should offer 1, 2, 4 and 5, with `AXIS_SPEED` on Y1 and `AXIS_POWER` shown on Y2, and it does so once the variant is an argument. Nothing signals the mistake today: the axes are simply wrong until another preset runs.

The fix is to move the bodies of the two presets into file-local functions, `SetAxesXTime` and `SetAxesXTorque`, which take the axis array and a `bool angle`. The two variant routines pass `true` or `false` outright. The public presets remain as thin members that pass `IsAngleVariant()`. The page's handlers call those presets directly, probably when the user picks a new X source, and in that situation the record's flag is the right thing to consult. Their signatures and results therefore have to stay as they are.

I considered having the switch write `bAngleOn` itself. The class declaration says that `SwapSecondMeasurandRow` covers the record side of a switch after bytes 1 to 3 are set, so those flags belong to the caller. `bSpeedOn` and `bPowerOn` would raise the same question, and writing only one of the three could leave a combination that no caller intended. Passing the variant down removes the dependency for the axes without changing who owns the flags. Adding a parameter to the member presets would also work, but it would mean changing the class declaration for something that only this file needs.

The angle, speed and power presets need no change. The comment above `ApplyAxisPresetXAngle` states that it does not look at the variant, and of the two variant routines only the speed one selects the speed and power presets, which do not look at it either. The fallbacks stay too: an X source that the new variant does not measure still goes to time, and `RefreshDiagramControls` still runs after the axes are set. The comment at the top has to change, because the axes of a switch no longer depend on the flag, while a preset called on its own still does.

A caller that sets `bAngleOn` first gets the same axes as now, because the explicit argument then equals what `IsAngleVariant()` would return. This is the case the page probably relies on, so I expect no visible difference there.

A test should call each variant routine with the flag deliberately opposite, once with time and once with torque on X, and compare sources, visibility and offers on all four axes. It should also start from X sources that the target variant lacks, such as speed when switching to angle, to pin the fallback to time in the correct layout. Finally, it should call the two presets directly with `bAngleOn` at 0 and at 1, to show that they still follow the flag.

@@ -2,8 +2,9 @@
  * Fills the measurement record with defaults and keeps its dependent parts in step when the second
  * table row changes between angle and speed. SwapSecondMeasurandRow parks the outgoing row in its
  * store row, brings back the other one, then rebuilds the axes and trigger sources for the new
- * variant. The refresh hooks run after the record changes they are to show. The time and torque
- * axis presets read bAngleOn, so the caller must set that flag before switching.
+ * variant. The refresh hooks run after the record changes they are to show. A switch builds the
+ * axes for the variant it is asked for; only the time and torque axis presets called on their own
+ * read bAngleOn, which the caller sets.
  */
 #include "CMeasureAdjustSettings.h"
 
@@ -156,12 +157,15 @@
         GetMeasureRatePeriod(static_cast<int>(m_psMeasureAdjust->iMeasureRate));
 }
 
-void CMeasureAdjustSettings::ApplyAxisPresetXTime()
-{
-    AxisSetting* a = m_psMeasureAdjust->sAxes;
+namespace
+{
+// The time and torque presets differ between the variants. They take the variant as an argument,
+// so that a switch gets the axes of its target whatever bAngleOn holds at that moment.
+void SetAxesXTime(AxisSetting* a, bool angle)
+{
     // The angle variant offers time, torque and angle on X; the speed variant offers speed and
     // power in place of angle. Power on Y3 is still set for the angle variant, but hidden.
-    if (IsAngleVariant())
+    if (angle)
     {
         SetAxis(a[AXIS_X], AXIS_TIME, 1, {1, 2, 3});
         SetAxis(a[AXIS_Y1], AXIS_TORQUE, 1, {0, 2});
@@ -177,10 +181,9 @@
     }
 }
 
-void CMeasureAdjustSettings::ApplyAxisPresetXTorque()
-{
-    AxisSetting* a = m_psMeasureAdjust->sAxes;
-    if (IsAngleVariant())
+void SetAxesXTorque(AxisSetting* a, bool angle)
+{
+    if (angle)
     {
         SetAxis(a[AXIS_X], AXIS_TORQUE, 1, {1, 2, 3});
         SetAxis(a[AXIS_Y1], AXIS_ANGLE, 1, {0, 3});
@@ -195,6 +198,19 @@
     // With torque on X only two measurands are left for the Y axes, so Y3 is off and offers
     // nothing, not even "off".
     SetAxis(a[AXIS_Y3], AXIS_OFF, 0, {});
+}
+
+} // namespace
+
+// Called on their own, the time and torque presets take the variant that bAngleOn names.
+void CMeasureAdjustSettings::ApplyAxisPresetXTime()
+{
+    SetAxesXTime(m_psMeasureAdjust->sAxes, IsAngleVariant());
+}
+
+void CMeasureAdjustSettings::ApplyAxisPresetXTorque()
+{
+    SetAxesXTorque(m_psMeasureAdjust->sAxes, IsAngleVariant());
 }
 
 // Does not look at the variant, unlike the time and torque presets: ApplyAngleVariantAxes selects
@@ -272,13 +288,13 @@
     switch (m_psMeasureAdjust->sAxes[AXIS_X].iSource)
     {
     case AXIS_TORQUE:
-        ApplyAxisPresetXTorque();
+        SetAxesXTorque(m_psMeasureAdjust->sAxes, true);
         break;
     case AXIS_ANGLE:
         ApplyAxisPresetXAngle();
         break;
     default: // time, and speed or power, which the angle variant does not measure
-        ApplyAxisPresetXTime();
+        SetAxesXTime(m_psMeasureAdjust->sAxes, true);
         break;
     }
     RefreshDiagramControls();
@@ -291,7 +307,7 @@
     switch (m_psMeasureAdjust->sAxes[AXIS_X].iSource)
     {
     case AXIS_TORQUE:
-        ApplyAxisPresetXTorque();
+        SetAxesXTorque(m_psMeasureAdjust->sAxes, false);
         break;
     case AXIS_SPEED:
         ApplyAxisPresetXSpeed();
@@ -300,7 +316,7 @@
         ApplyAxisPresetXPower();
         break;
     default: // time, and angle, which the speed variant does not measure
-        ApplyAxisPresetXTime();
+        SetAxesXTime(m_psMeasureAdjust->sAxes, false);
         break;
     }
     RefreshDiagramControls();
